The regression test for large settings files looks up only five of the numbered values and keys after something is removed from the middle. A name index that goes wrong for some other sibling would therefore pass. The expected result for the value that was overwritten in another case is written in that loop but never exercised.

Please check all the surviving numbered names, in more than one letter case, after loading, removing, adding again and reloading. Also cover two stores over one large file that save in turn, since saving merges changes into what the other store wrote.

The loop that follows the removal of `value100` and `KEY100` visits 0, 99, 101, 2000 and `kCount - 1`. For each number it reads the value from the root key and the dword `n` from the matching subkey. These are sensible boundary picks, but they are only five siblings out of `kCount`, which is 3000, as the later check that `value2999` holds `kCount - 1` implies.

The fault this test guards against is a name index that no longer agrees with the list it describes. If the index probably stores positions or pointers, removing an entry from the middle has to correct every entry behind it, and a mistake there need not show at 101 or 2000. It could affect a single bucket, or only names that were moved during a rehash. Looking up every surviving name costs little once lookups are indexed, and it leaves no number for such a mistake to hide behind.

The loop also has a visible gap of its own. It expects `i == 7 ? -7 : i`, yet 7 is not among the listed numbers, so the `-7` branch is never taken. `Value7` is the entry whose data was replaced through a differently cased name, which makes it one of the more interesting ones to read again after a removal. Under the present lines the loop never reads it. Under the new ones both `Value7` and `vALUE7` have to read as -7, while `n` in `Key7` still has to read as 7.

I put the full sweep into a fixture helper, `CheckNumbered`, because the same question comes up after several steps. It takes the store, the count, a map of numbers whose value was changed, and a set of numbers to pass over. The map replaces the inline ternary, so each caller states its exceptions in one place. Widening the loop in place would cover the removal step alone, and repeating it after loading, adding again and reloading would copy the same conditions four times.

Each value and each key is looked up by two spellings, for example `Value101` and `vALUE101`. Names are documented to compare without regard to ASCII case, so both must reach the same entry. The helper compares the data and not just the presence of the name, because an index that is off by one still finds something. If `Value101` led to the entry of `Value102`, an existence check would pass, whereas the comparison sees 102 where 101 is expected.

The helper uses fatal assertions with the name in the message. A broken index could otherwise produce thousands of failures that bury the first one, and the first wrong name is the useful fact. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Number 100 needs care. After the removal, the existing checks already establish that `Value100` and `Key100` are gone, so the sweep passes over it. Once both are made again, `Key100` holds only `again` and has no `n`, so the general rule still does not fit and the specific checks remain responsible for it. The same exception applies to the reread store. Right after loading there is nothing to pass over, so that sweep also includes `Key5`, whose section appears a second time in another case. Since that is the same key, its `n` should still be 5.

The larger missing piece is `Save`. It is documented to read the file again and apply only what this store changed, which means that names are looked up, removed and added in a tree built from another store's output. A single store saving to a file that nobody else has touched does not really test that. I therefore want a second test in which two stores load the same 500 values and 500 keys, change different ones, and save one after the other.

The changes are chosen from the merge rules in the header. The first store deletes number 10 as value and key, sets value 20 to -20, and writes `other` into key 50. The second store, still holding the older contents, deletes number 30, sets value 40 to -40, writes `late` into key 10, and deletes key 50 before making it again with `again`. After both saves, `Value20` must read -20 and `Value40` must read -40, so neither store has overwritten the other's work. `Key10` must come back with `late` alone, and `Key50` must hold `again` alone, without `n` or `other`.

I check the outcome through a third store that loads the file, because the file is what the merge promises to get right. The totals follow from the changes: values 10 and 30 are gone, which leaves `kCount - 2` values, and only key 30 is gone, which leaves `kCount - 1` subkeys. Those counts would also expose a duplicate created when a differently cased name fails to match its existing entry. I do not assert where a returning key lands in the order, since the header does not spell that out for a merge.

The new test uses 500 siblings instead of 3000 because it is about the merge and not about the cost of reading. That is still enough entries for removals from the middle to matter. The only other requirement is the standard headers for the map and the set. The direct checks for number 100 and for `value2999` stay, because they state specific expectations that the sweep does not replace.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   void WriteSettings(const std::string& text) {
     std::ofstream out(folder_ + "/registry.txt", std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // Looks up Value<i> of the root key and "n" of its subkey Key<i> for every i below count, each
+  // by two spellings. They hold i, but for the values in `changed`; numbers in `skipped` are
+  // left to the caller.
+  static void CheckNumbered(const CRegistry& store, int count, const std::map<int, int32_t>& changed,
+                            const std::set<int>& skipped) {
+    for (int i = 0; i < count; ++i) {
+      if (skipped.count(i) != 0) continue;
+      const std::string number = std::to_string(i);
+      const auto other = changed.find(i);
+      const int32_t expected = other == changed.end() ? i : other->second;
+      int32_t v = 0;
+      for (const std::string& name : {"Value" + number, "vALUE" + number}) {
+        ASSERT_TRUE(store.ReadDword(kRoot, name, v)) << name;
+        ASSERT_EQ(v, expected) << name;
+      }
+      for (const std::string& name : {"Key" + number, "kEY" + number}) {
+        ASSERT_TRUE(store.ReadDword(kRoot + "\\" + name, "n", v)) << name;
+        ASSERT_EQ(v, i) << name;
+      }
+    }
   }
 
   std::string folder_;
@@ -67,16 +90,12 @@
   EXPECT_TRUE(store.ReadString(kRoot + "\\key5", "EXTRA", s));
   EXPECT_EQ(s, "five");
   EXPECT_EQ(store.SubKeyNames(kRoot)[5], "Key5");
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(store, kCount, {{7, -7}}, {}));
 
   // Removing from the middle keeps every later name findable and in order.
   ASSERT_TRUE(store.DeleteValue(kRoot, "value100"));
   ASSERT_TRUE(store.DeleteKey(kRoot + "\\KEY100"));
-  for (int i : {0, 99, 101, 2000, kCount - 1}) {
-    ASSERT_TRUE(store.ReadDword(kRoot, "Value" + std::to_string(i), v)) << i;
-    EXPECT_EQ(v, i == 7 ? -7 : i);
-    ASSERT_TRUE(store.ReadDword(kRoot + "\\Key" + std::to_string(i), "n", v)) << i;
-    EXPECT_EQ(v, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(store, kCount, {{7, -7}}, {100}));
   EXPECT_EQ(store.ValueKind(kRoot, "Value100"), RegValueKind::kNone);
   EXPECT_FALSE(store.KeyExists(kRoot + "\\Key100"));
   EXPECT_EQ(store.ValueNames(kRoot)[100], "Value101");
@@ -89,6 +108,7 @@
   EXPECT_EQ(store.SubKeyNames(kRoot).back(), "key100");
   EXPECT_EQ(store.ValueNames(kRoot).back(), "VALUE100");
   EXPECT_EQ(store.ValueNames(kRoot + "\\Key100"), std::vector<std::string>{"again"});
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(store, kCount, {{7, -7}}, {100}));
 
   ASSERT_TRUE(store.Save());
   CRegistry reread(folder_);
@@ -101,6 +121,55 @@
   EXPECT_EQ(reread.ValueKind(kRoot + "\\key100", "n"), RegValueKind::kNone);
   ASSERT_TRUE(reread.ReadDword(kRoot, "value2999", v));
   EXPECT_EQ(v, kCount - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(reread, kCount, {{7, -7}}, {100}));
+}
+
+// Save applies a store's changes to the file as another store left it, so names are looked up,
+// removed and added in freshly read keys too.
+TEST_F(FuzzRegistryRegressionTest, ManySiblingsStayFindableWhenTwoStoresSaveInTurn) {
+  constexpr int kCount = 500;
+  std::string values = "TF4REG 1\n[" + kRoot + "]\n";
+  std::string keys;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    values += "\"Value" + number + "\"=dword:" + number + "\n";
+    keys += "[" + kRoot + "\\Key" + number + "]\n\"n\"=dword:" + number + "\n";
+  }
+  WriteSettings(values + keys);
+  CRegistry first(folder_);
+  CRegistry second(folder_);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+
+  ASSERT_TRUE(first.DeleteValue(kRoot, "VALUE10"));
+  ASSERT_TRUE(first.DeleteKey(kRoot + "\\KEY10"));
+  ASSERT_TRUE(first.WriteDword(kRoot, "VALUE20", -20));
+  ASSERT_TRUE(first.WriteDword(kRoot + "\\KEY50", "other", 5));
+  ASSERT_TRUE(first.Save());
+
+  // The second store still holds what the file said before the first one saved.
+  ASSERT_TRUE(second.DeleteValue(kRoot, "VALUE30"));
+  ASSERT_TRUE(second.DeleteKey(kRoot + "\\KEY30"));
+  ASSERT_TRUE(second.WriteDword(kRoot, "VALUE40", -40));
+  ASSERT_TRUE(second.WriteDword(kRoot + "\\KEY10", "late", 1));
+  ASSERT_TRUE(second.DeleteKey(kRoot + "\\KEY50"));
+  ASSERT_TRUE(second.CreateKey(kRoot + "\\key50"));
+  ASSERT_TRUE(second.WriteDword(kRoot + "\\Key50", "again", 1));
+  ASSERT_TRUE(second.Save());
+
+  CRegistry reread(folder_);
+  ASSERT_TRUE(reread.Load());
+  ASSERT_TRUE(reread.DamagedCopy().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(reread, kCount, {{20, -20}, {40, -40}}, {10, 30, 50}));
+  EXPECT_EQ(reread.ValueNames(kRoot).size(), size_t{kCount - 2});
+  EXPECT_EQ(reread.SubKeyNames(kRoot).size(), size_t{kCount - 1});
+  EXPECT_EQ(reread.ValueKind(kRoot, "Value10"), RegValueKind::kNone);
+  EXPECT_EQ(reread.ValueKind(kRoot, "Value30"), RegValueKind::kNone);
+  EXPECT_FALSE(reread.KeyExists(kRoot + "\\Key30"));
+  // Written into after the other store deleted it: back with just what was written.
+  EXPECT_EQ(reread.ValueNames(kRoot + "\\Key10"), std::vector<std::string>{"late"});
+  // Deleted and made again: replaces the file's copy as a whole.
+  EXPECT_EQ(reread.ValueNames(kRoot + "\\Key50"), std::vector<std::string>{"again"});
 }
 
 }  // namespace
